Recovery after a killed update does not survive being killed itself. If it stops after the rollback, the next start can take the update for installed, or leave its new empty folders behind. A new folder that still holds a staging folder also stays after an uninterrupted recovery.

A repeated recovery should finish the job: remove the new folders once they are empty, and say that the update was put back whenever its plan is still readable. If a leftover installed mark cannot be removed before the rollback, report that the old state could not be restored. Other messages stay as they are.

`Recover` decides what happened from three files in the work folder: the record, the installed mark and the plan. A record means a rollback, and a mark without a record means the update committed. A plan alone means the update was cut short before its record. That works for a killed update, but `Recover` changes the same files while it works, so a recovery that is killed leaves a state the next start can misread.

The worst case starts with an update killed between writing the mark and committing. Both the mark and the record exist, so `recorded` is true, `installed` is false, and `RollBackRecord` runs. A successful rollback probably removes the record, since the rest of the scheme depends on that. The mark stays until `RemoveWorkFolder` deletes it as the last file.

If the process dies in between, the next start sees a mark without a record and sets `installed`. It then clears leftovers for the targets and returns an empty list. The old files are back, yet the user hears nothing and may believe the update is in place.

As a concrete example, take a plan titled "A" with one new folder `/data/NEW`, plus a record and a mark, and a kill right after the rollback. Under the present lines the second start computes `recorded` false and `installed` true, never reaches the `rmdir` loop, and returns `{}`. With the new lines the mark is already gone, so the second start finds only the plan. It removes `/data/NEW` if it is empty and returns 「A」の更新は完了していなかったため、更新前の状態に戻しました。

The fix for the misreading is order: the mark has to go before the record is rolled back. A mark beside a record carries no information, because the record already outweighs it. Once the mark is gone, a kill at any later point before the plan is deleted leaves either the record, which is rolled back again, or the plan alone, which is read as put back. I also sync the work folder after removing the mark, so that the removal is likely to reach the disk before the rollback's own changes. I do not treat a failed sync as fatal, because a killed process does not depend on it.

If the mark cannot be removed, I return false from `RollBack` without touching the record. The caller then gives the existing message that the old state could not be restored, and everything stays for another try. Rolling back anyway would recreate exactly the state I want to avoid. A folder where the mark cannot be deleted would probably not let the record be deleted either.

The second problem is the folders. The `rmdir` loop sits inside the `recorded` branch, so a recovery killed between the rollback and that loop never gets back to it, even without a mark. The next start has a plan but no record, reports that the old state is restored, and leaves the new empty folders. Removing them should depend on the update not being installed, rather than on this particular run having done the rollback.

That wider condition is safe because `rmdir` only removes empty folders, and the plan lists only folders the update itself makes. When the update stopped before making some of them, the call fails on the missing path and nothing happens, just as its result is ignored today. For an installed update the folders must stay, so that state is excluded.

The third problem needs no second kill. The loop runs before the staging folders are deleted, and also before `RemoveStaleTemporaries`. Suppose the plan names the new folder `/opt/app/parts` and the stage `/opt/app/parts/.update-stage`. Today `rmdir` fails because the stage is still inside, then the stage is deleted, and then the work folder goes together with the only list of new folders. The empty `parts` remains for good. Moving the loop after both cleanups lets the same call succeed, and a folder that holds anything else still stays.

`RemoveWorkFolder` has a related weakness. It deletes everything except the mark in directory order, so the plan may go before its siblings. A kill at that point leaves a work folder with neither plan nor record, which `Recover` treats as an update that never began, and it says nothing. I remove the plan after all other entries and the mark after the plan. For an installed update the mark is still last, so that reading does not change.

A small window remains: a kill after the plan is deleted but before the empty work folder is removed still leads to silence. By then the old files are back and the new folders have been dealt with, so only the message is lost. Closing that window would need another file with a meaning of its own, which is not worth it.

Adding one more boolean next to `recorded` and `installed` would work, but the conditions at the end are already hard to read. I prefer a single `Stopped` value, computed once before anything changes, with a name for each of the four situations. The alternative of writing a "rolled back" marker file is worse, because it adds a persistent state that the updater would also have to understand. Deleting the stale mark reaches the same result with the files that already exist. The path of the plan is now needed in three functions, so it gets one helper.

The restart request must keep its meaning. It belongs only to the run that actually rolls the record back, because that process may be the other version. A later start that merely finishes the cleanup already runs from the restored files, so `ranHere` stays false there. The check for the executable's folder moves into its own function and compares the same parent folders as before. It is skipped when `askRestart` is false or no plan can be read.

The program's start calls `Recover(true)` and the updater calls it without an argument; both take the returned lines, and the signature does not change. Tests should set up the plan alone with an empty planned folder, and expect the put-back line and no folder. They should also cover a planned folder that contains only a staging folder, one that contains a user's file and must survive, and a record with a mark whose rollback fails, after which the mark is gone and the record is still there. A plan with a mark and no record should still return no lines and keep its folders.

@@ -57,6 +57,46 @@
     return true;
 }
 
+fs::path PlanPath() { return WorkFolder() / "plan"; }
+
+// Where the update that left the work folder was cut short.
+enum class Stopped {
+    BeforePlan,    // nothing staged yet (or the work folder was all but cleared)
+    BeforeRecord,  // nothing in place: not yet, or no longer once a recovery rolled it back
+    BeforeCommit,  // its record is there to be rolled back
+    Installed,     // committed, and clearing what it kept
+};
+
+Stopped WhereStopped(bool planned)
+{
+    // A record outweighs the mark, which is written just before the commit.
+    if (Exists(RecordPath())) return Stopped::BeforeCommit;
+    if (Exists(InstalledMark())) return Stopped::Installed;
+    return planned ? Stopped::BeforeRecord : Stopped::BeforePlan;
+}
+
+// Rolls the record back. A mark beside it (the update was killed just before its commit) goes
+// first: left there, it would make a recovery killed after the rollback look like an installed
+// update at the next start. A mark that cannot be removed leaves the record for another try.
+bool RollBack()
+{
+    std::error_code ec;
+    if (fs::remove(InstalledMark(), ec)) SyncFolder(WorkFolder());
+    if (ec) return false;
+    return FileUnit::RollBackRecord(RecordPath(), FileUnit::Reach::Anywhere);
+}
+
+// Whether the update had a target in the folder of the running executable.
+bool TargetsRunningFolder(const Plan& plan)
+{
+    std::error_code ec;
+    const fs::path runningFrom = fs::read_symlink("/proc/self/exe", ec).parent_path();
+    if (runningFrom.empty()) return false;
+    for (const fs::path& target : plan.targets)
+        if (fs::equivalent(target.parent_path(), runningFrom, ec)) return true;
+    return false;
+}
+
 // Only staging folders of the names an update gives them are removed, whatever the plan says.
 bool IsStageFolder(const fs::path& path)
 {
@@ -76,7 +116,7 @@
     PutPaths(bytes, plan.stages);
     PutPaths(bytes, plan.targets);
     PutPaths(bytes, plan.folders);
-    return WriteFileAtomic(WorkFolder() / "plan", bytes, error);
+    return WriteFileAtomic(PlanPath(), bytes, error);
 }
 
 void RemoveWorkFolder()
@@ -86,15 +126,18 @@
     std::error_code ec;
     std::vector<fs::path> entries;
     for (fs::directory_iterator it(work, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path() != InstalledMark()) entries.push_back(it->path());
+        if (it->path() != PlanPath() && it->path() != InstalledMark()) entries.push_back(it->path());
     for (const fs::path& entry : entries) fs::remove_all(entry, ec);
+    // The plan after everything else, and the mark after the plan: killed on the way, the folder
+    // still tells an update that was put back from one that is installed.
+    fs::remove_all(PlanPath(), ec);
     fs::remove(InstalledMark(), ec);
     fs::remove(work, ec);
 }
 
 std::optional<Plan> ReadPlan()
 {
-    const std::optional<std::string> bytes = ReadWholeFile(WorkFolder() / "plan", kPlanLimit);
+    const std::optional<std::string> bytes = ReadWholeFile(PlanPath(), kPlanLimit);
     if (!bytes || bytes->size() < sizeof kPlanMagic || std::memcmp(bytes->data(), kPlanMagic, sizeof kPlanMagic) != 0)
         return std::nullopt;
     std::string_view in(*bytes);
@@ -112,23 +155,17 @@
     if (!IsRealFolder(work)) return {};
     const std::optional<Plan> plan = ReadPlan();
     const std::string name = plan && !plan->title.empty() ? "「" + plan->title + "」の更新" : "前回の更新";
-    const bool recorded = Exists(RecordPath());
-    const bool installed = !recorded && Exists(InstalledMark());
+    // Read once, before anything below changes what it is read from.
+    const Stopped stopped = WhereStopped(plan.has_value());
     bool ranHere = false;
-    if (recorded) {
-        if (!FileUnit::RollBackRecord(RecordPath(), FileUnit::Reach::Anywhere)) {
+    if (stopped == Stopped::BeforeCommit) {
+        if (!RollBack()) {
             // What the unit kept stays for another try (the next start, or the next update).
             return {name + "は完了していませんが、更新前の状態に戻せませんでした。もう一度更新して下さい。"};
         }
-        if (plan) {
-            // The folders the update made, children first; one that holds something stays.
-            for (auto it = plan->folders.rbegin(); it != plan->folders.rend(); ++it) ::rmdir(it->c_str());
-            std::error_code ec;
-            const fs::path runningFrom = askRestart ? fs::read_symlink("/proc/self/exe", ec).parent_path() : fs::path();
-            for (const fs::path& target : plan->targets)
-                if (!runningFrom.empty() && fs::equivalent(target.parent_path(), runningFrom, ec)) ranHere = true;
-        }
-    } else if (installed && plan) {
+        // Only the run that rolls back may be the other version; a later start is the old one.
+        ranHere = askRestart && plan && TargetsRunningFolder(*plan);
+    } else if (stopped == Stopped::Installed && plan) {
         // Committed: what the unit kept of the old files goes, where the commit left it.
         for (const fs::path& target : plan->targets) FileUnit::RemoveLeftoversOf(target);
     }
@@ -143,10 +180,15 @@
     if (plan)
         for (const fs::path& stage : plan->stages)
             if (IsStageFolder(stage) && IsRealFolder(stage)) fs::remove_all(stage, ec);
+    if (plan && stopped != Stopped::Installed) {
+        // The folders the update made, children first; one that holds something stays. They come
+        // after the temporaries and the staging folders, which may have stood in them, and also
+        // without a record: an earlier recovery may have been killed once it had rolled back.
+        for (auto it = plan->folders.rbegin(); it != plan->folders.rend(); ++it) ::rmdir(it->c_str());
+    }
     RemoveWorkFolder();
-    // Without its record and its plan, an update either never began to stage (its plan is
-    // written first) or had committed and was clearing its work folder: nothing was put back.
-    if (installed || (!recorded && !plan)) return {};
+    // Installed, or without a plan to say that anything was staged: there is nothing to tell.
+    if (stopped == Stopped::Installed || stopped == Stopped::BeforePlan) return {};
     std::string line = name + "は完了していなかったため、更新前の状態に戻しました。";
     if (ranHere) line += "ミトセを終了して、起動し直して下さい。";
     return {line};
